The help placement tests build the game's window with one frame only: borders of 3 pixels and a title bar of 22. Other frames get a hand-built window and are tried with the viewer on the game's right alone, on a full HD screen. The frame size limits are tested well beyond their values, never at them. Please let the tests place a game window with any frame. Cover the largest accepted frame, a frame just over each limit, the viewer left of the game, and smaller screens. Existing checks must stay as strict.

The fixture helpers gameAt and centredOn are the usual way these tests make a GameWindowPlace, and both are tied to the constant Frame, which is QMargins(3, 22, 3, 3). gameAt offsets the client by Frame.left() and Frame.top() and then returns client.marginsAdded(Frame). centredOn calls gameAt twice, so it inherits the same frame. No argument lets a test ask for a window drawn differently.

The cost shows in the test that loops over frames with sides of no width. It cannot use gameAt, so it repeats the client size of 573 by 22 + 375 and the board offsets of 136 and 22 by hand, with c.frame in place of Frame. If the game's window is ever described differently in the helper, this copy has to be found and changed too. I want one description of that window, whatever surrounds it.

The second gap is coverage. That loop puts the game's frame at 600, 300 on a full HD area and checks that the viewer starts just right of the game and ends at the right edge of the screen. When the viewer goes on the left, its right border decides where its client ends, whereas on the right its left border decides where the client begins. A mistake that mixes up the two margins could pass the present checks, particularly as the frames in use tend to have equal sides.

The third gap is the limits. HelpPlacement declares MaxFrameWidth as 80 and MaxFrameHeight as 60, and its comment says that borders and title bars larger than these are no frame. The refused examples are borders of 50 each side, which make 100 in all, and a title bar of 70. Both are far enough beyond the limits that either limit could drift by several pixels without these examples failing.

The simplest remedy for the first gap is a trailing QMargins parameter on gameAt and centredOn that defaults to Frame. Calls with two coordinates or with an area alone keep their meaning, so the expected rectangles that rest on them stay valid. I considered a separate helper for other frames, but that would leave two descriptions of the same window, which is the very duplication I want to remove. I pass the margins by value, as HelpPlacement::place does.

For the limits I define LargestFrame from the two constants in the header: half of MaxFrameWidth on each side, MaxFrameHeight on top and 0 at the bottom. That gives margins of 40, 60, 40 and 0. Splitting the width evenly matters, because 50 on each side is already refused although 50 alone is less than 80, so the limit probably applies to both borders together. Writing the frame in terms of the constants means that it follows them if a maintainer ever changes them.

LargestFrame belongs in the existing table of frames with sides of no width, since its bottom is 0. That loop already checks that frameMargins returns exactly c.frame, so the new row pins down acceptance at the limit and needs no separate assertion. Just beyond the limit, I add two refused frames to the senseless table. One has borders of 41 on each side, and the other has a title bar of 61. The header's wording says "larger than", so equality has to be accepted and one pixel more has to be refused.

As a worked example, take LargestFrame with the game's frame at 600, 300. The game's frame is 573 + 80 = 653 pixels wide, so the viewer's frame begins at 1253 and has 667 pixels up to the screen's edge. Taking off 80 for the borders leaves a client of 587 pixels, which begins at 1293. The title bar of 60 puts the client's top at 360. The expected client is therefore QRect(1293, 360, 587, 600), and its frame ends at 960, well above the bottom of the screen at 1080.

For the left side I use a second game window at 1200, 300 in the same loop. With a title bar alone its frame ends at 1773, which leaves 147 pixels on the right, and with LargestFrame only 67 remain. The smallest readable client used there, HowToPlay, is 324 wide, so the right side cannot hold the viewer. On the left there are 1200 pixels, more than the 820 of Wanted plus any of these borders. The viewer should get its full wanted size, and its frame should end right before the game's frame begins.

I state those left-hand expectations as relations: the client's size equals Wanted, the viewer's frame touches the game's, and both tops are level. Together they fix the rectangle completely. With LargestFrame, for instance, the viewer's frame runs from 300 to 1199 and its client starts at 340, 360. A second column of literal rectangles in the table would say the same thing with more numbers to maintain.

Smaller screens need a different kind of check. Once the viewer has to lie over the game, its exact rectangle depends on how place weighs the parts of the window, and I do not want to guess such figures for new frames. What the class promises is firmer: the viewer is readable unless the screen is too small, it stays on the screen, and it leaves the title bar and menu clear where a readable viewer fits below them. A new test asserts exactly those promises for four frames, six screen sizes and both page sizes.

The tightest combination is LargestFrame on 640 by 480. The centred game frame is 653 by 457, so it starts at -7, 11, and its title bar and menu end at row 92. Below that there are 387 rows, while the lowest readable viewer needs 158 plus 60 for its title bar, or 218. The promise about the title bar and menu therefore applies even there. The PayTable page is 654 wide and cannot fit, so the width check has to accept all of the screen less the borders, as the existing check does.

The main placement table already asserts these readability conditions inline, with Frame written into the width calculation. I move them into a helper, expectReadableOn, which takes the area, the client, the readable size and the margins, so the table and the new test apply the same conditions. Each comparison keeps its operator and its message where it had one. The table passes Frame, so for its cases the conditions are identical, and the exact rectangle and the covered parts are still compared beside them.

Because the new test nests three loops, a failure has to say which combination it came from. I put the frame's four margins, the screen size and the page width into a SCOPED_TRACE, which also labels failures raised inside expectReadableOn. The change touches only fixtures and expectations, so the viewer itself behaves as before. The point that still has to be checked is that frameMargins treats both limits as inclusive, as the header's comment says.

@@ -26,19 +26,25 @@
 const QMargins Frame(3, 22, 3, 3);
 const QSize Wanted(820, 600);
 
+// The largest frame still taken for one: borders and title bar right at their limits.
+const QMargins LargestFrame(HelpPlacement::MaxFrameWidth / 2, HelpPlacement::MaxFrameHeight,
+                            HelpPlacement::MaxFrameWidth / 2, 0);
+
 // The game's window with its frame's top-left at left, top: a 573 by 375 client under a
 // 22-pixel menu bar, the board 136 pixels in from the client's left edge, under the menu.
-GameWindowPlace gameAt(int left, int top)
-{
-    const QRect client(left + Frame.left(), top + Frame.top(), 573, 22 + 375);
-    return {client.marginsAdded(Frame), client, QRect(client.x() + 136, client.y() + 22, 289, 257)};
-}
-
-GameWindowPlace centredOn(const QRect& area)
-{
-    const GameWindowPlace game = gameAt(0, 0);
+// The frame adds margins round the client.
+GameWindowPlace gameAt(int left, int top, QMargins margins = Frame)
+{
+    const QRect client(left + margins.left(), top + margins.top(), 573, 22 + 375);
+    return {client.marginsAdded(margins), client,
+            QRect(client.x() + 136, client.y() + 22, 289, 257)};
+}
+
+GameWindowPlace centredOn(const QRect& area, QMargins margins = Frame)
+{
+    const GameWindowPlace game = gameAt(0, 0, margins);
     const QPoint shift = area.center() - game.frame.center();
-    return gameAt(shift.x(), shift.y());
+    return gameAt(shift.x(), shift.y(), margins);
 }
 
 // The smallest clients the viewer reads in, as it works them out under Xvfb with Debian's
@@ -69,6 +75,18 @@
     return found;
 }
 
+// The viewer's client, in a frame of these margins, is on the screen and of a size to read in.
+void expectReadableOn(const QRect& area, const QRect& client, QSize readable, QMargins margins)
+{
+    EXPECT_TRUE(area.contains(client.marginsAdded(margins))) << "off the screen";
+    EXPECT_GE(client.width(),
+              qMin(readable.width(), area.width() - margins.left() - margins.right()))
+        << "too narrow to read";
+    EXPECT_GE(client.height(), readable.height()) << "too low to read";
+    EXPECT_LE(client.width(), Wanted.width());
+    EXPECT_LE(client.height(), Wanted.height());
+}
+
 struct PlacementCase {
     const char* what;
     QRect area;
@@ -194,13 +212,7 @@
         const QRect frame = client.marginsAdded(Frame);
         EXPECT_EQ(frame, c.expected);
         EXPECT_EQ(covered(frame, c.game), c.covers);
-        EXPECT_TRUE(c.area.contains(frame)) << "off the screen";
-        EXPECT_GE(client.width(),
-                  qMin(c.readable.width(), c.area.width() - Frame.left() - Frame.right()))
-            << "too narrow to read";
-        EXPECT_GE(client.height(), c.readable.height()) << "too low to read";
-        EXPECT_LE(client.width(), Wanted.width());
-        EXPECT_LE(client.height(), Wanted.height());
+        expectReadableOn(c.area, client, c.readable, Frame);
     }
 }
 
@@ -242,6 +254,11 @@
         // Wider than half the smallest viewer: nothing would be left of its client.
         {"borders of 50 each side", game.client.adjusted(-50, 0, 50, 0)},
         {"a title bar of 70", game.client.adjusted(0, -70, 0, 0)},
+        // Just beyond the largest frame that is taken.
+        {"borders a pixel too wide each side",
+         game.client.marginsAdded(LargestFrame + QMargins(1, 0, 1, 0))},
+        {"a title bar a pixel too high",
+         game.client.marginsAdded(LargestFrame + QMargins(0, 1, 0, 0))},
     };
     for (const auto& c : senseless)
         EXPECT_EQ(HelpPlacement::frameMargins(c.frame, game.client), QMargins()) << c.what;
@@ -262,15 +279,13 @@
         {"a title bar only", QMargins(0, 24, 0, 0), QRect(1173, 324, 747, 600)},
         {"no bottom border", QMargins(2, 24, 2, 0), QRect(1179, 324, 739, 600)},
         {"no frame at all", QMargins(0, 0, 0, 0), QRect(1173, 300, 747, 600)},
+        {"the largest frame", LargestFrame, QRect(1293, 360, 587, 600)},
         // openbox's own theme, as read from _NET_FRAME_EXTENTS under Xvfb.
         {"openbox", QMargins(1, 20, 1, 5), QRect(1176, 320, 743, 600)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The game's frame at 600, 300.
-        const QRect client(600 + c.frame.left(), 300 + c.frame.top(), 573, 22 + 375);
-        const GameWindowPlace game{client.marginsAdded(c.frame), client,
-                                   QRect(client.x() + 136, client.y() + 22, 289, 257)};
+        const GameWindowPlace game = gameAt(600, 300, c.frame);
         const QMargins taken = HelpPlacement::frameMargins(game.frame, game.client);
         EXPECT_EQ(taken, c.frame);
         const QRect placed = HelpPlacement::place(Wanted, HowToPlay, taken, game, fullHd);
@@ -279,6 +294,38 @@
         EXPECT_EQ(frame.left(), game.frame.right() + 1) << "not beside the game";
         EXPECT_EQ(frame.right(), fullHd.right());
         EXPECT_EQ(frame.top(), game.frame.top()) << "not level with the game";
+
+        // Farther right: too little room right of the game, more than is wanted left of it.
+        const GameWindowPlace farRight = gameAt(1200, 300, c.frame);
+        const QRect onLeft = HelpPlacement::place(Wanted, HowToPlay, taken, farRight, fullHd);
+        EXPECT_EQ(onLeft.size(), Wanted);
+        const QRect leftFrame = onLeft.marginsAdded(c.frame);
+        EXPECT_EQ(leftFrame.right() + 1, farRight.frame.left()) << "not beside the game";
+        EXPECT_EQ(leftFrame.top(), farRight.frame.top()) << "not level with the game";
+    }
+}
+
+// Whatever the frame, with room beside the game or without: the viewer can be read, is on the
+// screen, and leaves the game's title bar and menu clear.
+TEST(HelpPlacement, OtherFramesLeaveTheViewerReadableOnSmallerScreensToo)
+{
+    for (const QMargins& margins : {QMargins(), Frame, QMargins(0, 24, 0, 0), LargestFrame}) {
+        for (const QSize& screen : {QSize(1920, 1080), QSize(1280, 1024), QSize(1366, 768),
+                                    QSize(1024, 768), QSize(800, 600), QSize(640, 480)}) {
+            for (const QSize& readable : {HowToPlay, PayTable}) {
+                SCOPED_TRACE(testing::Message()
+                             << "frame " << margins.left() << "," << margins.top() << ","
+                             << margins.right() << "," << margins.bottom() << ", screen "
+                             << screen.width() << " by " << screen.height() << ", page "
+                             << readable.width() << " wide");
+                const QRect area(QPoint(0, 0), screen);
+                const GameWindowPlace game = centredOn(area, margins);
+                const QRect client = HelpPlacement::place(Wanted, readable, margins, game, area);
+                expectReadableOn(area, client, readable, margins);
+                EXPECT_EQ(covered(client.marginsAdded(margins), game).count("title and menu"), 0U)
+                    << "over the title bar or menu";
+            }
+        }
     }
 }
 
